The privacy notice tests always run with the one company that the shared consent test settings supply, because `Open` can vary only the device language and the second logo. A notice that showed a fixed company name or logo, instead of the configured one, could therefore go unnoticed. Let a test open the notice for a different company, with its own name and logo, and cover this for the French main text and logo, the Hindi block, and the Arabic and Hebrew texts. Tests that state no company must keep the settings they have today.

The fixture's `Open` builds a fresh `ConsentHarness`, clears the given localization so that the shipped texts are used, and then writes two values into the environment: `deviceLanguage` and the settings' `sharkLogo`. Everything else in the settings stays as the harness made it. The harness fills them from `ConsentTestSettings`, which has one fixed company name and one fixed `companyLogo`, so every notice opened here speaks for the same company.

That limits what a check on the company can prove. If the expected name or logo is the only one ever configured, a label or image that already holds that value in the template passes just as well as one filled from the settings. The second logo does not have this problem, because a test can pass its own value through `sharkLogo`. The company needs the same freedom.

I give `Open` a third parameter, an optional `Company` with a `name` and a `logo`. Two more string parameters would also work, but then a call could easily swap the name and the logo, and an empty string would have to mean "not given". With `std::optional`, absence is explicit and the two values travel together. It comes last and defaults to `std::nullopt`, so a call such as `Open("en-US")` compiles as before and leaves `companyName` and `companyLogo` untouched. I include `<optional>` directly, since the fixture now names the type itself.

The assignment has to sit before `Configure`, next to the one for `sharkLogo`, because the manager is made from the environment at that point. Setting the company on the harness after `Open` returns would be too late: `HandleGdpr` has already put the notice up. The class comment lists what `Open` sets before that step, so it has to mention the company as well.

The fixture holds one alternative, `otherCompany`, with the name "Other Maker" and the logo "coin". The name has 11 characters on purpose. `UserConsentLanguage` gives names of 12 characters or more a line of their own in the Arabic description, and that layout is a separate matter. The sprite "coin" is one I know the second logo already uses in these tests, so no new art is needed.

Take `Open("fr-CA")` first. Today the settings keep the harness's company, and there is no argument that changes it. With `Open("fr-CA", "", otherCompany)`, `companyName` becomes "Other Maker" and `companyLogo` becomes "coin", so the main text should begin with "Other Maker utilise" and `LogoImage()` should carry "coin". The second logo stays an empty string, so `SharkImage()` should remain inactive; that check catches a company logo that lands on the wrong image. For `Open("hi-IN", "", otherCompany)` the main text is not what the reader sees, so the check goes to `HindiBlock()->CompanyName()`, which should return "Other Maker".

Arabic and Hebrew deserve their own case because their text is prepared differently. The Hebrew notice is a fixed text that starts out with a default company name and has it replaced, and both scripts are put into display order. The Latin name must still read left to right afterwards, so I search for "Other Maker" as a whole in both languages. I do not pin its position, since the display order decides that. I expect the logo to be set the same way in every language, so one check of it in French is probably enough.

Finding the new name does not rule out that the usual one is still there too. For French, Arabic and Hebrew I therefore also check that the name from `ConsentTestSettings()` is absent, reading it from that function instead of repeating the literal, so the check follows the settings if they change. Each test asserts that the notice exists before it reads any label, and the loop prints the language with each failure so that Arabic and Hebrew can be told apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -18,10 +19,10 @@
 
 // Puts up the privacy notice the way a first run does and reads back what it shows: label texts,
 // font families, sizes, wrapping and which objects are active. The tests call `Open`, which builds
-// a harness with no stored answer, sets the language and second logo in its environment,
-// configures the manager and starts the gate. Those changes must come before `Configure`, because
-// the manager is made from the environment there. A returned notice should not be used after
-// another `Open`, which replaces the harness.
+// a harness with no stored answer, sets the language, the second logo and, when one is given, the
+// company in its environment, configures the manager and starts the gate. Those changes must come
+// before `Configure`, because the manager is made from the environment there. A returned notice
+// should not be used after another `Open`, which replaces the harness.
 class GDPRWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,19 +36,33 @@
     harness.reset();
     std::filesystem::remove_all(folder);
   }
-  // The notice of a first run in `language`, with the shipped texts.
-  GDPRWindowController* Open(const std::string& language, const std::string& sharkLogo = "") {
+  // Who the notice speaks for.
+  struct Company {
+    std::string name;
+    std::string logo;
+  };
+  // The notice of a first run in `language`, with the shipped texts. Without a `company` it speaks
+  // for the one of the harness's settings.
+  GDPRWindowController* Open(const std::string& language, const std::string& sharkLogo = "",
+                             const std::optional<Company>& company = std::nullopt) {
     // On a repeated call the new harness is built before the assignment destroys the old one.
     harness = std::make_unique<testing_support::ConsentHarness>(driver.world(), &platform, &network, folder, std::nullopt);
     harness->environment.localization.reset();
     harness->environment.deviceLanguage = language;
     harness->environment.settings->sharkLogo = sharkLogo;
+    if (company) {
+      harness->environment.settings->companyName = company->name;
+      harness->environment.settings->companyLogo = company->logo;
+    }
     UserConsentManager& manager = harness->Configure();
     // No frame is driven here, so the notice has to be up by the time `HandleGdpr` returns.
     manager.HandleGdpr([] {});
     return harness->notice();
   }
 
+  // Differs from the harness's company in both values. The name is short enough (under 12
+  // characters) not to get a line of its own in the Arabic text.
+  const Company otherCompany{"Other Maker", "coin"};
   std::filesystem::path folder;
   testing_support::FrameDriver driver;
   testing_support::ScriptedConsentPlatform platform;
@@ -125,6 +140,33 @@
   }
 }
 
+TEST_F(GDPRWindowTest, TheCompanyAndItsLogoComeFromTheSettings) {
+  GDPRWindowController* notice = Open("fr-CA", "", otherCompany);
+  ASSERT_NE(notice, nullptr);
+  const std::string& text = notice->MainTextLabel()->text;
+  EXPECT_EQ(text.rfind("Other Maker utilise", 0), 0u) << text;
+  EXPECT_EQ(text.find(testing_support::ConsentTestSettings().companyName), std::string::npos) << text;
+  EXPECT_EQ(notice->LogoImage()->sprite, "coin");
+  EXPECT_FALSE(notice->SharkImage()->gameObject().activeSelf()) << "the company's logo is not the second one";
+}
+
+TEST_F(GDPRWindowTest, TheHindiBlockNamesTheCompanyOfTheSettings) {
+  GDPRWindowController* notice = Open("hi-IN", "", otherCompany);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->HindiBlock()->CompanyName(), "Other Maker");
+}
+
+TEST_F(GDPRWindowTest, RightToLeftTextsNameTheCompanyOfTheSettings) {
+  for (const char* language : {"ar-SA", "iw-IL"}) {
+    GDPRWindowController* notice = Open(language, "", otherCompany);
+    ASSERT_NE(notice, nullptr) << language;
+    // The name is Latin, so it still reads left to right within the reordered text.
+    const std::string& text = notice->MainTextLabel()->text;
+    EXPECT_NE(text.find("Other Maker"), std::string::npos) << language;
+    EXPECT_EQ(text.find(testing_support::ConsentTestSettings().companyName), std::string::npos) << language;
+  }
+}
+
 TEST_F(GDPRWindowTest, TheLinksOpenOnlyWebAddresses) {
   GDPRWindowController* notice = Open("en-US");
   ASSERT_NE(notice, nullptr);
